The interface press tests look at the crosshair only after the pointer has been lifted, so an aim that begins on the banner and is undone by the release could go unnoticed. Two awkward gestures are also untested: a press on the banner that leaves the screen and comes back before the release, and a press on the ad card that is still held when the card closes. Please pin these down on both level kinds: no aiming while the pointer is down, no shot at the release, one tap for the returning press, and normal aiming after the card gesture.

The helper `Gesture` does a whole gesture in one call: it presses at `from`, waits a frame, steers towards the part for 30 frames, releases and runs two more frames. Any expectation placed after it therefore sees the state two frames after the release. That suits the question of whether something was fired, but it says little about what happened while the pointer was down.

The first case of the existing test shows the weakness. It calls `Gesture(banner_, head)` and then expects `isMoving` to be false. `isMoving` means that a drag is under way, so after a release it should be false even for a normal aim from the scene. The `locked` expectation has a similar problem, because a release probably clears or consumes the locks. Both checks need to run before the release to mean what they say.

The rule being tested is that the start of a gesture decides who owns it. `CrosshairMovement2` keeps a private flag for exactly this, described as the gesture having started on a button or a card. The interesting inputs are therefore those where the situation under the pointer changes between press and release. Two of them stand out: the pointer leaves the screen and returns to the banner, and the card under the pointer goes away while the pointer is still down.

The smallest way to reach the middle of a gesture is to let the pressing and steering part stand alone as `PressAndSteer`, with the pointer left down. `Gesture` then becomes that plus the release and the two frames, so its existing calls perform the same input sequence as before. The fixture base already has `PressAndHoldOn`, which takes a hold time in seconds, but I would rather keep the frame-based steering that this test already uses than mix two ways of driving the pointer.

The same four facts matter at several moments: `isMoving` is false, the crosshair is at its rest position, the part is not locked, and the quiver has the same number of arrows. I put them in `ExpectNoAim`, with a short text naming the moment, because a failure inside a shared helper would otherwise not say which stage of the gesture went wrong. The existing expectations after the release stay where they are, and the new check goes in front of them, while the pointer is still held on the head.

For the returning press, take the default screen of 720 by 1280. The pointer goes down at `banner_`, steers to the head, moves to (-50, 640), which is outside the screen, then moves back to `banner_` and is released. Today no test drives this sequence. With the new case, nothing may be aimed while the pointer is outside, and the release must raise `clicks()` by exactly one. That follows from the contract of `UiEventSystem`, where a press that starts on a button and is released over it calls `onClick` once. Leaving in between is not mentioned as an exception.

I chose the left side at half height for the excursion, and not a point below the screen. If some layer clamps the position, the pointer then lands at the side of the screen and not on a banner strip along the bottom. After the tap, the test waits for the page and closes it, which confirms that the click really was the banner's and leaves no card up at the end.

For the closing card, the press starts at about (360, 426.7) on the same screen, the point at a third of the height that the existing test also uses as being off the close button. `PressAndSteer` holds on the head, then `ads().Close()` removes the card with the pointer still down. I call `Close()` instead of waiting for the page's own 3-second timeout, since that keeps the test short and independent of that setting. The pointer then rests for another 30 frames.

Those 30 frames are half a second if the fixture's `Frames` uses the usual 1/60 s step, well above the 0.1 s `lockedDurationThreshold`. If the drag control took the press over once the card was gone, the crosshair would have time to move and, on the ordinary level, to lock the head. The check runs before and after the release. A fresh drag from the middle of the screen must then leave `arrows - 1` in the quiver, which proves that the ignored gesture does not block the next one.

Both new cases use the existing parameterised suite, so they run on the ordinary and on the boss level. That matters because a boss shot needs only a recorded point and no lock, so the arrow count and the crosshair position carry the weight there. All these expectations rest on behaviour that the interface and drag classes already document, so no game code has to change. The comment at the top of the file should state the whole-gesture rule as well, since it is where a reader looks for what the tests promise.

@@ -2,7 +2,9 @@
 // the interface: it starts no aiming drag and its release fires nothing, in
 // the shipped game scene, on an ordinary and on a boss level. A drag that
 // starts in the scene still aims and fires, and ending it over the banner is
-// no tap on the banner.
+// no tap on the banner. Where a gesture starts decides for all of it, up to
+// the release: the pointer may leave the screen and come back, or the card may
+// close under it, and the press is still the interface's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +45,8 @@
   }
   size_t ArrowsLeft() const { return quiver()->Arrows().size(); }
   /// Presses at from, drags to the screen point of part (or stays put) and
-  /// holds there, releases.
-  void Gesture(const Vector3& from, Bodypart* part) {
+  /// holds there; the pointer stays down.
+  void PressAndSteer(const Vector3& from, Bodypart* part) {
     input->Press(from);
     Frames(1);
     const float ratio = crosshair()->speedRatio;
@@ -55,8 +57,20 @@
       }
       Frames(1);
     }
+  }
+  /// The whole gesture: PressAndSteer, then the release.
+  void Gesture(const Vector3& from, Bodypart* part) {
+    PressAndSteer(from, part);
     input->Release();
     Frames(2);
+  }
+  /// The crosshair is at rest, part is not locked and no arrow has left.
+  void ExpectNoAim(const Vector3& rest, const Bodypart* part, size_t arrows,
+                   const char* when) const {
+    EXPECT_FALSE(crosshair()->isMoving) << when;
+    EXPECT_EQ(crosshair()->transform()->position(), rest) << when;
+    EXPECT_FALSE(part->locked) << when;
+    EXPECT_EQ(ArrowsLeft(), arrows) << when;
   }
   AdNetworkClient& ads() { return Clients::Of(world).ads; }
 
@@ -73,7 +87,10 @@
     const Vector3 rest = crosshair()->transform()->position();
     const size_t arrows = ArrowsLeft();
 
-    Gesture(banner_, head);  // from the banner onto a head, held, released
+    PressAndSteer(banner_, head);  // from the banner onto a head, held
+    ExpectNoAim(rest, head, arrows, "held on the head");
+    input->Release();
+    Frames(2);
     EXPECT_FALSE(crosshair()->isMoving);
     EXPECT_EQ(crosshair()->transform()->position(), rest) << "the crosshair never moved";
     EXPECT_FALSE(head->locked);
@@ -109,6 +126,48 @@
   }
 }
 
+TEST_P(InterfacePressOn, APressThatLeavesTheScreenAndComesBackIsOneTap) {
+  Start(GetParam());
+  Bodypart* head = Part(Enemies().at(0), "Head");
+  const Vector3 rest = crosshair()->transform()->position();
+  const size_t arrows = ArrowsLeft();
+  const long clicks = world.GetSystem<UiEventSystem>()->clicks();
+
+  PressAndSteer(banner_, head);
+  input->MoveTo(Vector3(-50.0f, Screen::height() / 2.0f, 0));
+  Frames(2);
+  ExpectNoAim(rest, head, arrows, "held outside the screen");
+  input->MoveTo(banner_);
+  Frames(2);
+  input->Release();
+  Frames(2);
+  EXPECT_EQ(world.GetSystem<UiEventSystem>()->clicks(), clicks + 1);
+  ExpectNoAim(rest, head, arrows, "released back on the banner");
+  ASSERT_GT(RunUntil([&] { return ads().cardShowing(); }, 0.5), -0.5);
+  ASSERT_TRUE(ads().Close());
+  Frames(2);
+}
+
+TEST_P(InterfacePressOn, APressOnACardThatClosesUnderItNeverAims) {
+  Start(GetParam());
+  Bodypart* head = Part(Enemies().at(0), "Head");
+  const Vector3 rest = crosshair()->transform()->position();
+  const size_t arrows = ArrowsLeft();
+  Gesture(banner_, nullptr);
+  ASSERT_GT(RunUntil([&] { return ads().cardShowing(); }, 0.5), -0.5);
+
+  PressAndSteer(Vector3(Screen::width() / 2.0f, Screen::height() / 3.0f, 0), head);
+  ASSERT_TRUE(ads().Close());
+  Frames(30);  // the pointer is still down, now over the bare scene
+  ExpectNoAim(rest, head, arrows, "held after the card closed");
+  input->Release();
+  Frames(2);
+  ExpectNoAim(rest, head, arrows, "released after the card closed");
+
+  Gesture(Vector3(Screen::width() / 2.0f, Screen::height() / 2.0f, 0), head);
+  EXPECT_EQ(ArrowsLeft(), arrows - 1) << "the next press aims and fires again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, InterfacePressOn,
                          ::testing::Values("templates/levels/level_2.json",
                                            "templates/levels/level_5_boss.json"),
